ParseDocument accepts a camera index too large or too small for an int and silently turns it into a different number. A wrong document can therefore pass as a correct one. Such an index should fail the check, with the document printed; indexes that fit must read as before.

The loop over connected_cameras checks that each value satisfies is_number_integer() and then stores index.get<int>(). The first call only asks for the kind of the number, and nlohmann's parser keeps integers in 64-bit types. The second call is a plain cast with no range check, so an index outside int loses its high bits. In a fuzz check this matters, because the fuzzers parse what JsonDocument writes, and a comparison with the expected cameras probably relies on these values. A corrupted index could wrap onto the expected one and hide the fault.

With 4294967296 as the index, the present lines accept the number and store 0 on the usual platforms with a 32-bit int. With 18446744073709551615 they store -1. Under the new lines both abort with "a camera index does not fit in an int" and the document as detail. An index of 2147483647 still gives 2147483647, and -1 still gives -1.

Reading the value as a signed 64-bit number and comparing that with the limits of int is not enough. The parser holds a number without a minus sign as unsigned, so 18446744073709551615 would already become -1 in that conversion and pass the comparison. I therefore ask is_number_unsigned() first and apply std::in_range<int> to the value in its own stored type. std::in_range comes from <utility>, which fuzz_checks.h already includes. The kind check, the range check and the conversion belong together, so I put them in one helper, CameraIndex, beside HexDigit.

The message for a value that is not an integer stays as it is, and it still comes first. An integer too large even for 64 bits is parsed as a floating-point number, so that existing check already rejects it. A test should pin down both limits of int as accepted, their neighbours just outside as rejected, and the largest unsigned 64-bit value as rejected, since that last one catches a signed-only comparison.

@@ -33,6 +33,20 @@
     if (character >= '0' && character <= '9') return character - '0';
     if (character >= 'a' && character <= 'f') return character - 'a' + 10;
     Fail("bytes literal: \\x not followed by two lowercase hex digits");
+}
+
+// The camera index that a JSON value holds. get<int>() casts without a range check, so 4294967296
+// would be read as 0 and could pass for the right index.
+int CameraIndex(const nlohmann::ordered_json& value, const std::string& document) {
+    using Json = nlohmann::ordered_json;
+    Check(value.is_number_integer(), "a camera index is not an integer", document);
+    // The parser stores a number as unsigned unless it has a minus sign, and is_number_integer
+    // accepts both. Each is compared in its own type, because a cast to signed can wrap as well.
+    const bool fits = value.is_number_unsigned()
+                          ? std::in_range<int>(value.get<Json::number_unsigned_t>())
+                          : std::in_range<int>(value.get<Json::number_integer_t>());
+    Check(fits, "a camera index does not fit in an int", document);
+    return value.get<int>();
 }
 
 }  // namespace
@@ -91,8 +105,7 @@
     const auto& cameras = parsed["connected_cameras"];
     Check(cameras.is_object(), "connected_cameras is not an object", document);
     for (const auto& [name, index] : cameras.items()) {
-        Check(index.is_number_integer(), "a camera index is not an integer", document);
-        result.connectedCameras.emplace_back(name, index.get<int>());
+        result.connectedCameras.emplace_back(name, CameraIndex(index, document));
     }
     const auto& resolutions = parsed["camera_supported_resolutions"];
     Check(resolutions.is_object(), "camera_supported_resolutions is not an object", document);
